The parameter suite treats paramGetDerivative, paramGetIntegral, paramGetNumKeys, paramGetKeyTime and paramGetKeyIndex as calls a plug-in must not make: each one is logged as a violation and fails. These calls only read, and for parameters that do not animate their answers are well defined. A plug-in that integrates a speed parameter or asks whether a value has keys is therefore reported as faulty here.

On an instance, these calls should give the answers of a constant, key-less parameter. Derivatives and integrals are for double and colour parameters. Bad handles, descriptor parameters and unsuitable types should still be logged and refused. Slots that change values or keys stay as they are.

The suite table fills the slots for paramGetDerivative, paramGetIntegral, paramGetNumKeys, paramGetKeyTime and paramGetKeyIndex with ZQF_OFX_NEVER_CALLED. A function made that way notes the call as a violation under the slot's name and returns kOfxStatErrUnsupported. The output pointers are not touched. The opening comment gives the reason: the host neither animates parameters nor lets the plug-in write their values.

That reason covers two different groups of slots. Setting a value, deleting a key, copying or opening an edit group would change something the host keeps fixed, so refusing those calls is the honest answer. The five reads change nothing. A parameter that does not animate is a constant, and a constant has a derivative of zero, an integral equal to the value times the length of the interval, and no keys. The host knows these answers already, so calling the reads a violation blames the plug-in for a correct question.

Take a Double parameter on an instance with the current value 2.0, and a plug-in that calls paramGetIntegral from time 10 to time 15. At present the plug-in gets kOfxStatErrUnsupported, its variable keeps whatever it held, and the log gains a violation for OfxParameterSuiteV1.paramGetIntegral. With real functions in the slots the call returns kOfxStatOK and writes 2.0 * (15 - 10), which is 10.0. This is also the example the suite's own header gives for a constant.

For paramGetNumKeys on the same parameter, the present result is again kOfxStatErrUnsupported with a violation. A plug-in that asks for the key count before deciding how to sample cannot get past that point cleanly. The new result is kOfxStatOK with a count of 0, and nothing is logged.

The two remaining key calls cannot succeed, but they can fail for the right reason. With zero keys every nthKey is out of range, so paramGetKeyTime answers kOfxStatErrBadIndex. A search with paramGetKeyIndex finds nothing in any direction, so it answers kOfxStatFailed. Neither is misuse, so neither is logged, and neither writes to its output pointer. I leave those parameters unnamed in the signatures, because nothing reads them.

One alternative is to leave the slots as they are and expect plug-ins to avoid them when the host does not animate. That pushes host-specific branches into plug-ins for questions with simple answers. Another is to implement the whole animation half of the suite, with stored keys. That needs a different Param and goes far beyond what a constant value requires. Answering only the reads fits what the host already keeps.

Derivative and integral need the same steps: find the parameter, check that the call makes sense, compute one number per component and write it through the variadic pointers. I put those steps in writeOverTime, which takes the per-component computation as a callable. The derivative passes one that returns 0.0, and the integral passes one that multiplies by time2 - time1. I do not express the derivative as multiplication by zero, because that gives -0.0 for a negative value and NaN for an infinite one.

The type check matters because the arguments are variadic. The output pointers are read as double*, which is only right for Double, Double2D, Double3D, RGB and RGBA. Going by ofxParam.h, integer kinds take int pointers and strings take const char* pointers, so writing doubles there could overrun the plug-in's variables. For types outside those five, the two calls keep the status they have now, kOfxStatErrUnsupported, and are still noted as a violation. The message now names the real mistake instead of the slot.

Descriptors need care as well. A parameter on a descriptor is a definition, and Param.h describes the current value as something an instance's copy has. Integrating whatever a descriptor's Param holds could give a number that ignores a default set afterwards. So checkRead refuses descriptors for all five reads with kOfxStatErrUnsupported and a violation, which is the status they get today. It finds the kind through the parameter's owning set and that set's owning effect.

A handle the host did not hand out goes through badHandle, so for these five calls the status changes from kOfxStatErrUnsupported to kOfxStatErrBadHandle. The call is still logged, with badHandle's wording. That is a visible difference, but it tells the plug-in author more than the slot name does.

Null output pointers get kOfxStatErrValue where the call would write. In paramGetNumKeys the status is chosen before the handle is checked, but a bad handle still wins, because answerWithoutKeys only returns the given answer once checkRead is satisfied. In writeDoubles each pointer is tested as it is taken from the argument list. With a Double2D and a null second pointer, the first component is therefore already written when the call fails. I accept that, since a failed status tells the caller not to use the outputs.

The arithmetic needs no special cases. An interval of zero length gives 0 for a finite value, and an interval given backwards, such as 15 to 10, gives -10.0 for the value 2.0, which is the usual sign convention. The new bodies run inside guarded, because numbers() returns a vector and the messages build strings. An exception there becomes a noted host failure with kOfxStatErrFatal instead of escaping into the plug-in.

The table itself relies on position, so each new function has to sit exactly where its never-called entry was, between the unchanged neighbours. The signatures match the slots, including the trailing ellipsis on the two time calls, so the compiler catches a function placed in a slot of another type. The opening comment has to change too, since it now would claim too much: only the slots that change values or keys, or group such changes, remain never-called. I also include the string and vector headers directly, as the new code names both types.

A test should pin down the integral of 2.0 from 10 to 15 as 10.0, a zero derivative for each component of an RGBA parameter, a key count of 0, and the two failing key statuses, all with no violation logged. It should also check that an Integer parameter, a descriptor's parameter and a foreign handle are each refused with a violation. If an existing test uses one of these five slots as its example of a never-called one, it expects the old answer, and that still has to be checked. The mutating slots, paramCopy among them, remain suitable for that purpose.

@@ -1,6 +1,7 @@
-// The parameter suite: definition in the describe actions, handles, property sets and current
-// values. The host neither animates parameters nor lets the plug-in write their values: those
-// slots are never-called ones.
+// The parameter suite: definition in the describe actions, handles, property sets, current values
+// and what follows from those being constant (derivatives, integrals, no keys). The host neither
+// animates parameters nor lets the plug-in write their values: the slots that change values or
+// keys, or group such changes, are never-called ones.
 #include "Suites.h"
 
 #include "Effect.h"
@@ -8,6 +9,8 @@
 #include "SuiteGuard.h"
 
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 namespace zqf {
 namespace ofxhost {
@@ -17,6 +20,25 @@
 OfxStatus badHandle(const char* call) {
     return misuse(std::string(call) + " with a handle the host did not hand out",
                   kOfxStatErrBadHandle);
+}
+
+// Whether a derivative, an integral or the keys may be asked of the parameter: kOfxStatOK, or the
+// status to refuse with. A descriptor's parameters are definitions, without a value to ask about.
+OfxStatus checkRead(const Param* param, const char* call) {
+    if (!param) {
+        return badHandle(call);
+    }
+    if (param->owner().owner().kind() != EffectKind::Instance) {
+        return misuse(std::string(call) + " on a descriptor", kOfxStatErrUnsupported);
+    }
+    return kOfxStatOK;
+}
+
+// The types whose components the value calls pass as doubles.
+bool hasDoubleValue(const Param& param) {
+    const std::string& type = param.type();
+    return type == kOfxParamTypeDouble || type == kOfxParamTypeDouble2D ||
+           type == kOfxParamTypeDouble3D || type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
 }
 
 OfxStatus paramDefine(OfxParamSetHandle handle, const char* type, const char* name,
@@ -108,6 +130,87 @@
     const OfxStatus status = writeValue(handle, args, "paramGetValueAtTime");
     va_end(args);
     return status;
+}
+
+// Takes one double* per value from args.
+OfxStatus writeDoubles(const std::vector<double>& values, va_list args) {
+    for (const double value : values) {
+        double* out = va_arg(args, double*);
+        if (!out) {
+            return kOfxStatErrValue;
+        }
+        *out = value;
+    }
+    return kOfxStatOK;
+}
+
+// Writes what compute makes of each component of the constant value.
+template <class Compute>
+OfxStatus writeOverTime(OfxParamHandle handle, va_list args, const char* call, Compute compute) {
+    return guarded(call, [&] {
+        const Param* param = Param::fromHandle(handle);
+        const OfxStatus status = checkRead(param, call);
+        if (status != kOfxStatOK) {
+            return status;
+        }
+        // The pointers in args are double* for these types only.
+        if (!hasDoubleValue(*param)) {
+            return misuse(std::string(call) + " on a parameter of type " + param->type(),
+                          kOfxStatErrUnsupported);
+        }
+        std::vector<double> values = param->numbers();
+        for (double& value : values) {
+            value = compute(value);
+        }
+        return writeDoubles(values, args);
+    });
+}
+
+OfxStatus paramGetDerivative(OfxParamHandle handle, OfxTime time, ...) {
+    va_list args;
+    va_start(args, time);
+    const OfxStatus status =
+        writeOverTime(handle, args, "paramGetDerivative", [](double) { return 0.0; });
+    va_end(args);
+    return status;
+}
+
+// Negative for a positive value when time2 is before time1, as integrals are.
+OfxStatus paramGetIntegral(OfxParamHandle handle, OfxTime time1, OfxTime time2, ...) {
+    const double duration = time2 - time1;
+    va_list args;
+    va_start(args, time2);
+    const OfxStatus status =
+        writeOverTime(handle, args, "paramGetIntegral",
+                      [duration](double value) { return value * duration; });
+    va_end(args);
+    return status;
+}
+
+// The given answer, that of a parameter without keys, unless the call itself is refused.
+OfxStatus answerWithoutKeys(OfxParamHandle handle, const char* call, OfxStatus answer) {
+    return guarded(call, [&] {
+        const OfxStatus status = checkRead(Param::fromHandle(handle), call);
+        return status == kOfxStatOK ? answer : status;
+    });
+}
+
+OfxStatus paramGetNumKeys(OfxParamHandle handle, unsigned int* numberOfKeys) {
+    const OfxStatus status = answerWithoutKeys(handle, "paramGetNumKeys",
+                                               numberOfKeys ? kOfxStatOK : kOfxStatErrValue);
+    if (status == kOfxStatOK) {
+        *numberOfKeys = 0;
+    }
+    return status;
+}
+
+// With no keys every index is out of range, and every search finds nothing.
+OfxStatus paramGetKeyTime(OfxParamHandle handle, unsigned int, OfxTime*) {
+    return answerWithoutKeys(handle, "paramGetKeyTime", kOfxStatErrBadIndex);
+}
+
+OfxStatus paramGetKeyIndex(OfxParamHandle handle, OfxTime, int, int*) {
+    return answerWithoutKeys(handle, "paramGetKeyIndex", kOfxStatFailed);
 }
 
 }  // namespace
@@ -123,13 +226,13 @@
         paramGetPropertySet,
         paramGetValue,
         paramGetValueAtTime,
-        ZQF_OFX_NEVER_CALLED(OfxParameterSuiteV1, paramGetDerivative),
-        ZQF_OFX_NEVER_CALLED(OfxParameterSuiteV1, paramGetIntegral),
+        paramGetDerivative,
+        paramGetIntegral,
         ZQF_OFX_NEVER_CALLED(OfxParameterSuiteV1, paramSetValue),
         ZQF_OFX_NEVER_CALLED(OfxParameterSuiteV1, paramSetValueAtTime),
-        ZQF_OFX_NEVER_CALLED(OfxParameterSuiteV1, paramGetNumKeys),
-        ZQF_OFX_NEVER_CALLED(OfxParameterSuiteV1, paramGetKeyTime),
-        ZQF_OFX_NEVER_CALLED(OfxParameterSuiteV1, paramGetKeyIndex),
+        paramGetNumKeys,
+        paramGetKeyTime,
+        paramGetKeyIndex,
         ZQF_OFX_NEVER_CALLED(OfxParameterSuiteV1, paramDeleteKey),
         ZQF_OFX_NEVER_CALLED(OfxParameterSuiteV1, paramDeleteAllKeys),
         ZQF_OFX_NEVER_CALLED(OfxParameterSuiteV1, paramCopy),
